The drawing code for the moving logo phases is hard to check and adjust. The same start-to-end calculation is written out seven times. In two of those, the lines' travel to the corners, the end point is folded into the arithmetic and can't be read off. The test for skipping a frame takes a different form from one movement to the next, and the two sliding words repeat each other in mirror image. I want each movement to state where it starts and where it ends, with one rule for position and one for skipping. The animation must look exactly as it does now.

Every moving routine does the same two things. It turns a fraction in 256ths into a position, and it compares that position with the last one drawn to decide whether the frame is worth drawing. Today both steps are written out by hand wherever they are needed. The position formula occurs once for each sliding word, once for the wipe of line two and four times for the travelling lines, which makes seven. The skip test occurs four times.

The repetition would matter less if the copies looked alike, but they don't. The first word's formula shows its two ends plainly, as firstWordStart and logoLeft. The formula for y2 adds a multiple of `ctx.screenHeight - 2 * height - layout->lineOneTop - 5` to lineOneTop plus height, and it needs a comment to explain that the line stops at screenHeight - height - 5. The formula for x1 subtracts a share of logoLeft from logoLeft, so the reader has to work out that the path ends at 0.

The skip tests vary in the same way. The first word draws when x is at least movingLeft plus minStep, and the second draws when x is at most movingLeft minus minStep. The wipe returns when y is below revealBottom plus 2, and the travel returns when x1 is above movingLeft minus finalStep. All four ask whether the part has gone at least a given number of pixels in its own direction, but two are written as conditions to draw and two as conditions to leave. A wrong sign in one of them would be easy to miss.

I settle on two small helpers. PositionAt takes a start, an end and a fraction, and returns the start plus the truncated share of the distance. HasMovedBy takes a step, the last position, the new one and a heading of 1 or -1, and multiplies the difference by the heading before comparing it with the step. Each routine then only has to name its ends, its step and its direction.

The heading could be inferred from the ends, since a path whose end is greater than its start goes towards higher values. I prefer to state it. If a layout ever put both ends at the same place, or the wrong way round, an inferred direction could decide differently from the present comparisons. An explicit heading keeps each comparison as it is for whatever values the layout holds, and it also tells the reader which way the part moves.

Taking the absolute difference would be shorter still, but it would change behaviour. A sliding word whose computed x lay behind movingLeft is skipped today, whereas an absolute distance would let it be drawn backwards. The signed form keeps that case skipped.

The two word routines differ only in data: start, rest position, direction, right edge of the repainted tiles, and text. I put these into a WordSlide structure and let DrawSlidingWord compute x and make the skip decision. FIRST_WORD and SECOND_WORD each expand to a text and its length, so they can initialise the last two members directly, just as they supply two arguments today. The two wrappers remain, because they give each phase a readable name and a place for its values.

Moving the decision into DrawSlidingWord makes its order important. The function shifts the clip region by the difference between x and movingLeft, and then stores x. The early return therefore has to come before OffsetRgn. Otherwise a skipped frame would move the region without moving the recorded position, and later frames would be clipped in the wrong place. With the return placed before the comment about the shift, a skipped frame touches neither the region nor movingLeft, as today.

Integer division is the one place where rewriting the formulas could shift a pixel. For x1 the present code subtracts a truncated positive share, while PositionAt adds a truncated negative one. Division truncates towards zero, so both give the same distance. With logoLeft at 70 and fraction 100, the present line gives 70 minus 7000 / 256, which is 70 minus 27, or 43. The new call computes 70 plus -7000 / 256, and the quotient is -27, so the result is 43 again. A shift instead of a division would round down to -28 and give 42, so the division has to stay.

For y2 I take the figures from the existing comment: a screen height of 480, words of 96 and lineOneTop at 144. The path starts at 240, and the present factor is 480 - 192 - 144 - 5 = 139. At fraction 128 the present line gives 240 plus 17792 / 256, which is 240 plus 69, or 309. In the new form the end is 480 - 96 - 5 = 379, the distance is again 139, and the result is again 309. The start stays lineOneTop plus the word height. It is probably equal to lineTwoTop, but I don't want to rest on that here.

The skip rule can be checked the same way. Take a second word that slides from 640 to 330, a minStep of 8 and a movingLeft of 570. At fraction 64 its x is 640 minus 77, or 563. Today 563 is compared with 562 and the frame is skipped. In the new form the difference of -7 times a heading of -1 gives 7, which is less than 8, so the frame is skipped as well. At x = 562 both forms draw, so the boundary is inclusive in both.

In the travel routine, x1 alone decides whether the frame is drawn, yet all four coordinates are computed before the test. With the ends named, it reads better to compute x1, test it, and work out the other three only for a frame that is drawn. They have no side effects, so the order makes no difference on the screen. The comment with the example figures moves to the end point that it explains.

I also give names to the bare numbers that belong to these rules: 256 as the whole fraction, 2 as the smallest strip of the wipe, and 5 as the margin under line two. The 5 in the first word's tile edge has a different meaning, so it stays where it is and doesn't share the margin's name. The opening comment has to describe the new division of work as well. All of these names are used only by the drawing code here, and PaintLogo keeps its signature for the main window's WM_PAINT handling.

A test should pin the positions and not the helpers, since the helpers are internal. It can set up a layout, paint at chosen fractions and check movingLeft and revealBottom afterwards. The useful cases are a position exactly one step away, one a pixel short of it, and a leftward path whose product isn't a multiple of 256. For the skipped case it should also check that the clip region's box hasn't moved.

@@ -1,20 +1,54 @@
 /*
  * Draws one frame of the logo animation when the main window is painted. PaintLogo prepares the
  * window's DC and the buffer, then DrawPhaseFrame picks the routine for a moving phase; in the
- * other phases it draws nothing, since EraseBackdrop puts the resting words there. The moving
- * routines turn the fraction, in 256ths, into a position and skip the frame when that is too close
- * to the last one drawn. The last position is kept in ctx.logoAnimation between paints.
+ * other phases it draws nothing, since EraseBackdrop puts the resting words there. Each movement
+ * names the two ends of its path: PositionAt turns the fraction, in 256ths, into a place between
+ * them, and HasMovedBy tells whether that is far enough from the last one drawn to be worth a
+ * frame. The last position is kept in ctx.logoAnimation between paints.
  */
 #include "backdrop/backdrop.h"
 
 #include "archive/setup_context.h"
 
-// Moves the clip region with the sliding word and repaints the word's line:
-// fresh tiles under it, then the word ORed on.
-static void DrawSlidingWord(HDC dc, int x, int tilesRight, LPCSTR text, int length)
+#define FRACTION_WHOLE 256    // the fraction at which a moving part reaches the end of its path
+#define LINE_TWO_MIN_STRIP 2  // the fewest rows of line two that one frame reveals
+#define BOTTOM_MARGIN 5       // rows left free under line two at the end of its travel
+
+// The direction in which a coordinate changes along a path.
+enum Heading { TOWARDS_LOWER = -1, TOWARDS_HIGHER = 1 };
+
+// The path of a word that slides along line one, and what is drawn there.
+struct WordSlide {
+    int start;       // the word's left edge at fraction 0
+    int rest;        // its left edge at the whole fraction
+    int heading;
+    int tilesRight;  // the right edge of the tiles repainted under it
+    LPCSTR text;
+    int length;
+};
+
+// From -250 to 70, fraction 128 gives -250 + 320 * 128 / 256 = -90. The division truncates towards
+// zero, so a path covers the same distances in both directions.
+static int PositionAt(int start, int end, int fraction)
+{
+    return start + ((end - start) * fraction) / FRACTION_WHOLE;
+}
+
+// A position behind the last one counts as not moved, whatever its distance.
+static BOOL HasMovedBy(int step, int last, int position, int heading)
+{
+    return (position - last) * heading >= step;
+}
+
+// Unless the word has hardly moved, moves the clip region with it and repaints
+// its line: fresh tiles under it, then the word ORed on.
+static void DrawSlidingWord(HDC dc, const WordSlide *slide, int fraction)
 {
     LogoAnimation *animation = &ctx.logoAnimation;
     const LogoLayout *layout = &ctx.logoLayout;
+    int x = PositionAt(slide->start, slide->rest, fraction);
+    if (!HasMovedBy(layout->minStep, animation->movingLeft, x, slide->heading))
+        return;
     // The shift is taken from the previous place, so it must come before movingLeft is updated:
     // from -250 to -230 the region moves by 20.
     OffsetRgn(animation->clipRegion, x - animation->movingLeft, 0);
@@ -24,26 +58,25 @@
     // PaintTiles divides by the tile's size, and a logo buffer exists only when the tile has a
     // size and a DC.
     if (HasLogoBuffer())
-        PaintTiles(dc, x, layout->lineOneTop, tilesRight, layout->lineOneTop + layout->wordHeight);
-    DrawLogoText(dc, text, length, x, layout->lineOneTop);
+        PaintTiles(dc, x, layout->lineOneTop, slide->tilesRight, layout->lineOneTop + layout->wordHeight);
+    DrawLogoText(dc, slide->text, slide->length, x, layout->lineOneTop);
     CopyLogoBuffer(dc, x, layout->lineOneTop, ctx.screenWidth / 2, layout->wordHeight);
 }
 
 static void DrawFirstWordSliding(HDC dc, int fraction)
 {
     const LogoLayout *layout = &ctx.logoLayout;
-    // On the way from -250 to 70, fraction 128 gives -250 + 320 * 128 / 256 = -90.
-    int x = layout->firstWordStart + ((layout->logoLeft - layout->firstWordStart) * fraction) / 256;
-    if (x >= ctx.logoAnimation.movingLeft + layout->minStep)
-        DrawSlidingWord(dc, x, ctx.screenWidth / 2 + 5, FIRST_WORD);
+    WordSlide slide = {layout->firstWordStart, layout->logoLeft, TOWARDS_HIGHER,
+                       ctx.screenWidth / 2 + 5, FIRST_WORD};
+    DrawSlidingWord(dc, &slide, fraction);
 }
 
 static void DrawSecondWordSliding(HDC dc, int fraction)
 {
     const LogoLayout *layout = &ctx.logoLayout;
-    int x = layout->secondWordStart + ((layout->secondWordLeft - layout->secondWordStart) * fraction) / 256;
-    if (x <= ctx.logoAnimation.movingLeft - layout->minStep)
-        DrawSlidingWord(dc, x, ctx.screenWidth, SECOND_WORD);
+    WordSlide slide = {layout->secondWordStart, layout->secondWordLeft, TOWARDS_LOWER,
+                       ctx.screenWidth, SECOND_WORD};
+    DrawSlidingWord(dc, &slide, fraction);
 }
 
 // Line two is revealed strip by strip from its top; each strip is ORed once
@@ -52,8 +85,8 @@
 {
     LogoAnimation *animation = &ctx.logoAnimation;
     const LogoLayout *layout = &ctx.logoLayout;
-    int y = layout->lineTwoTop + (layout->wordHeight * fraction) / 256;
-    if (y < animation->revealBottom + 2)
+    int y = PositionAt(layout->lineTwoTop, layout->lineTwoTop + layout->wordHeight, fraction);
+    if (!HasMovedBy(LINE_TWO_MIN_STRIP, animation->revealBottom, y, TOWARDS_HIGHER))
         return;
     // A region excludes its bottom row, so the next strip can start at y without overlap. A DC
     // takes a copy of the region, so it can be changed again for the next strip.
@@ -73,15 +106,16 @@
 {
     LogoAnimation *animation = &ctx.logoAnimation;
     const LogoLayout *layout = &ctx.logoLayout;
-    int height = layout->wordHeight;
-    int x1 = layout->logoLeft - (layout->logoLeft * fraction) / 256;
-    int y1 = layout->lineOneTop + ((layout->cornerTop - layout->lineOneTop) * fraction) / 256;
-    int x2 = layout->logoLeft + ((layout->cornerLeft - layout->logoLeft) * fraction) / 256;
-    // The travel ends at screenHeight - height - 5: with a screen height of 480, words of 96 and
-    // lineOneTop 144, y2 runs from 240 to 240 + 139 = 379.
-    int y2 = layout->lineOneTop + height + ((ctx.screenHeight - 2 * height - layout->lineOneTop - 5) * fraction) / 256;
-    if (x1 > animation->movingLeft - layout->finalStep)
+    // Line one's left edge alone decides whether the frame is drawn.
+    int x1 = PositionAt(layout->logoLeft, 0, fraction);
+    if (!HasMovedBy(layout->finalStep, animation->movingLeft, x1, TOWARDS_LOWER))
         return;
+    int y1 = PositionAt(layout->lineOneTop, layout->cornerTop, fraction);
+    int x2 = PositionAt(layout->logoLeft, layout->cornerLeft, fraction);
+    // With a screen height of 480, words of 96 and lineOneTop 144, y2 runs from 240 to 379.
+    int lineTwoStart = layout->lineOneTop + layout->wordHeight;
+    int lineTwoEnd = ctx.screenHeight - layout->wordHeight - BOTTOM_MARGIN;
+    int y2 = PositionAt(lineTwoStart, lineTwoEnd, fraction);
     ClearLogoBuffer();
     DrawLogoText(dc, LINE_ONE, x1, y1);
     DrawLogoText(dc, LINE_TWO, x2, y2);
